The tile-by-tile JPEG 2000 decode handles its rectangles as loose `uint32_t` values, and the order changes from place to place: x0, y0, x1, y1 in one, x0, x1, y0, y1 in another, origin and size in a third. A swapped pair compiles without complaint, and the rounding from the image grid to a component's grid is spelled out twice. Please tidy this so that the tile's cell, each component's plane and its part of a tile are described in one consistent way. It is purely a readability change: decoded pictures and refusals must stay as they are.

The tile decode works with three kinds of rectangle: a tile's cell on the image grid, the plane that a component covers on its own grid, and the part of that plane that lies in one tile. Each one is written differently today. `layOut` takes x0, y0, x1, y1, `TileComponent` declares x0, x1, y0, y1, and the local `Plane` struct holds x0, w, y0, h. Nothing computes a wrong value, but a reader has to check the order again at each step.

The compiler cannot help, because every one of these values is a `uint32_t`. Take a cell from x 512 to 1000 and y 0 to 512. If someone called `layOut` in the member order of `TileComponent`, as 512, 1000, 0, 512, the call would compile and the tile would run from x 512 to 0. With a `dx` of 1, the unsigned subtraction `t.x1 - t.x0` would then wrap to 4294966784. A single typed argument rules that mistake out at the call.

The second awkwardness is duplication. The mapping from image grid to component grid rounds both ends up by `dx` and `dy`. It is written once for the planes and once more in `layOut`. The two must agree, because `store` subtracts the plane's origin from the tile part's origin to find its indices. Having that rule in one place is worth more than the few characters it saves.

I therefore introduce a small `GridRect` struct with the four edges in one fixed order, `Width`, `Height` and `IsEmpty`, and an `OnComponent` function for the rounding. The planes become a vector of `GridRect`, `TileComponent` holds one as `area`, `layOut` takes one, and `cell` returns one. The existing `PicloRect` in the image library is not a good fit: its edges are `int32_t`, while the grid values here are unsigned, so using it would bring casts and a narrower range into arithmetic that needs neither.

The `cell` lambda gains the most. It currently fills four pointers and also answers whether the result is non-empty, so both callers declare four uninitialised variables and pass their addresses inside a condition. Returning the rectangle and asking `IsEmpty` separately lets each caller read in order: first the index check, then the cell, then the emptiness check. In the first loop `index` has to be compared with `grid.Count()` before `cell` runs, as happens now through short-circuit evaluation, so I keep that comparison in an earlier statement that returns 0.

The emptiness tests keep their meaning. `cell` answers `*x0 < *x1 && *y0 < *y1` today, and `IsEmpty` is the exact negation: `x0 >= x1 || y0 >= y1`. For the planes, the present test is that `w` or `h` equals 0. The picture's own rectangle is probably already known to be non-empty from the header check, and rounding up never reverses the order of two edges. The new test therefore refuses the same planes.

A worked example shows that the sizes are unchanged. Take a picture of 1000 by 700 pixels at origin 0, with 512 by 512 tiles and three 8-bit components, the second and third subsampled by 2 both ways. Tile index 1 covers x 512 to 1000 and y 0 to 512. The first component needs 488 times 512, which is 249856 bytes. The other two each cover 256 to 500 by 0 to 256 on their grid, which is 62464 bytes. Today `layOut` returns 374784, and with `GridRect` it returns 374784 as well, so the comparison with the library's `size` gives the same answer.

Origins that are not a multiple of the step matter too. With `j2k.x0` at 3, `j2k.x1` at 10 and `dx` at 2, the plane starts at 2 and has a width of 3 under the present formulas. `OnComponent` gives edges 2 and 5, so `Width` is 3 again. `maps[c].Build` still takes an origin and a size, so I pass it `p.x0`, `p.Width()`, `p.y0` and `p.Height()`.

There is one case where a tile holds pixels but a component has no sample in it. A tile spanning x 5 to 6 with `dx` at 2 maps to 3 and 3 on the component's grid. Its width there is 0, it adds nothing to the buffer size, and `Span` is asked for an empty range. That is legitimate and must not be refused, so `IsEmpty` is asked of the tile on the image grid and never of `area`.

I limit this to the rectangles that the tile decode passes around. `SpreadGrey` and `Build` keep their parameters, because other callers probably use them too, and the full-picture decode has no tile rectangles to describe. The `OPJ_INT32` values x0, y0, x1 and y1 filled by `opj_read_tile_header` also stay separate, since the library's interface wants four pointers. They are compared with the cell field by field, including the check that the first two are not negative.

The comments need some care. The formula for a component's span currently sits above `Plane`, and it belongs with `OnComponent`, where the rounding now lives. The remark that the planes match those of the whole decode stays beside the planes. The remark above `layOut` should say that it places the components as well as returning the size, because it fills `parts` as a side effect and the present wording leaves that out.

No new behaviour needs a test, but the equality should be pinned. `PicloLoadJpeg2000Whole` exists for the library's own tests and must give the same picture as the tile road, so comparing the two is the natural check. Useful inputs are a multi-tile picture whose last column and row are cut short, one with subsampled components and an odd origin, a grey one, and a codestream that leaves out a tile. Together these exercise the cell, the plane offsets and both loops.

@@ -268,6 +268,19 @@
   return StoreImage(*j2k, image) ? 1 : 0;
 }
 
+// A rectangle on the image grid or on one component's grid: [x0, x1) by [y0, y1).
+struct GridRect {
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  uint32_t Width() const { return x1 - x0; }
+  uint32_t Height() const { return y1 - y0; }
+  bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+  // From the image grid to the component's: [ceil(x0 / dx), ceil(x1 / dx)), rows alike.
+  GridRect OnComponent(const opj_image_comp_t& comp) const {
+    return {CeilDiv(x0, comp.dx), CeilDiv(y0, comp.dy), CeilDiv(x1, comp.dx), CeilDiv(y1, comp.dy)};
+  }
+};
+
 // The tile grid as the codestream declares it.
 struct TileGrid {
   uint32_t tx0 = 0, ty0 = 0, tdx = 0, tdy = 0, tw = 0, th = 0;
@@ -285,13 +298,13 @@
 // One component's place in the decoded tile buffer: its samples as the library stores
 // them there (1, 2 or 4 bytes by precision, signed or not), row after row.
 struct TileComponent {
-  uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // on the component's grid
+  GridRect area;  // on the component's grid
   uint32_t bytes = 1;
   bool sgnd = false;
   size_t offset = 0;
 
   int32_t Sample(const uint8_t* data, uint32_t column, uint32_t row) const {
-    const uint8_t* p = data + offset + (size_t{row} * (x1 - x0) + column) * bytes;
+    const uint8_t* p = data + offset + (size_t{row} * area.Width() + column) * bytes;
     switch (bytes) {
       case 1:
         return sgnd ? static_cast<int32_t>(static_cast<int8_t>(*p)) : *p;
@@ -315,68 +328,67 @@
   const opj_image_t& j2k = *d.header;
   const uint32_t width = j2k.x1 - j2k.x0, height = j2k.y1 - j2k.y0;
   const int channels = j2k.numcomps >= 3 ? 3 : 1;
-  // Each component spans [ceil(x0 / dx), ceil(x1 / dx)) of its grid, as in the whole
-  // decode's planes.
-  struct Plane {
-    uint32_t x0, w, y0, h;
-  };
-  std::vector<Plane> planes(j2k.numcomps);
+  const GridRect picture{j2k.x0, j2k.y0, j2k.x1, j2k.y1};
+  // What each component spans of its own grid, as in the whole decode's planes.
+  std::vector<GridRect> planes(j2k.numcomps);
   for (uint32_t c = 0; c < j2k.numcomps; ++c) {
     const opj_image_comp_t& comp = j2k.comps[c];
     if (!UsableGeometry(comp)) return 0;
-    Plane& p = planes[c];
-    p.x0 = CeilDiv(j2k.x0, comp.dx), p.y0 = CeilDiv(j2k.y0, comp.dy);
-    p.w = CeilDiv(j2k.x1, comp.dx) - p.x0, p.h = CeilDiv(j2k.y1, comp.dy) - p.y0;
-    if (p.w == 0 || p.h == 0) return 0;
+    planes[c] = picture.OnComponent(comp);
+    if (planes[c].IsEmpty()) return 0;
   }
   ComponentMap maps[3];
   std::vector<ComponentScale> scales;
   for (int c = 0; c < channels; ++c) {
-    maps[c].Build(j2k, j2k.comps[c], planes[c].x0, planes[c].w, planes[c].y0, planes[c].h);
+    const GridRect& p = planes[c];
+    maps[c].Build(j2k, j2k.comps[c], p.x0, p.Width(), p.y0, p.Height());
     scales.emplace_back(j2k.comps[c]);
   }
   if (!image->Create(width, height, 24, 0, nullptr)) return 0;
 
   std::vector<TileComponent> parts(j2k.numcomps);
-  // The tile's rectangle on the image grid, and the buffer size it needs.
-  auto layOut = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  // Places every component of a tile, given by its rectangle on the image grid, in the
+  // tile buffer and returns the buffer size they need.
+  auto layOut = [&](const GridRect& tile) {
     uint64_t size = 0;
     for (uint32_t c = 0; c < j2k.numcomps; ++c) {
       const opj_image_comp_t& comp = j2k.comps[c];
       TileComponent& t = parts[c];
-      t.x0 = CeilDiv(x0, comp.dx), t.x1 = CeilDiv(x1, comp.dx);
-      t.y0 = CeilDiv(y0, comp.dy), t.y1 = CeilDiv(y1, comp.dy);
+      t.area = tile.OnComponent(comp);
       t.bytes = comp.prec <= 8 ? 1 : comp.prec <= 16 ? 2 : 4;
       t.sgnd = comp.sgnd != 0;
       t.offset = static_cast<size_t>(size);
-      size += uint64_t{t.x1 - t.x0} * (t.y1 - t.y0) * t.bytes;
+      size += uint64_t{t.area.Width()} * t.area.Height() * t.bytes;
     }
     return size;
   };
   auto store = [&](const uint8_t* data) {
     for (int c = 0; c < channels; ++c) {
       const TileComponent& t = parts[c];
-      const Plane& p = planes[c];
+      const GridRect& p = planes[c];
       // The output pixels whose sample lies in this tile: each sample belongs to
       // exactly one tile, so every pixel is written once.
-      const auto [xa, xb] = Span(maps[c].columns, t.x0 - p.x0, t.x1 - p.x0);
-      const auto [ya, yb] = Span(maps[c].rows, t.y0 - p.y0, t.y1 - p.y0);
+      const auto [xa, xb] = Span(maps[c].columns, t.area.x0 - p.x0, t.area.x1 - p.x0);
+      const auto [ya, yb] = Span(maps[c].rows, t.area.y0 - p.y0, t.area.y1 - p.y0);
       const ComponentScale& scale = scales[c];
       for (uint32_t y = ya; y < yb; ++y) {
-        const uint32_t row = maps[c].rows[y] + p.y0 - t.y0;
+        const uint32_t row = maps[c].rows[y] + p.y0 - t.area.y0;
         uint8_t* dst = image->GetPixelAddress(0, y) + (channels - 1 - c);
-        for (uint32_t x = xa; x < xb; ++x) dst[x * 3] = scale(t.Sample(data, maps[c].columns[x] + p.x0 - t.x0, row));
+        for (uint32_t x = xa; x < xb; ++x)
+          dst[x * 3] = scale(t.Sample(data, maps[c].columns[x] + p.x0 - t.area.x0, row));
       }
       if (channels == 1) SpreadGrey(image, xa, xb, ya, yb);
     }
   };
-  auto cell = [&](uint64_t index, uint32_t* x0, uint32_t* y0, uint32_t* x1, uint32_t* y1) {
+  // A tile's rectangle on the image grid, cut to the picture.
+  auto cell = [&](uint64_t index) {
     const uint64_t i = index % grid.tw, j = index / grid.tw;
-    *x0 = static_cast<uint32_t>(std::max<uint64_t>(grid.tx0 + i * grid.tdx, j2k.x0));
-    *x1 = static_cast<uint32_t>(std::min<uint64_t>(grid.tx0 + (i + 1) * grid.tdx, j2k.x1));
-    *y0 = static_cast<uint32_t>(std::max<uint64_t>(grid.ty0 + j * grid.tdy, j2k.y0));
-    *y1 = static_cast<uint32_t>(std::min<uint64_t>(grid.ty0 + (j + 1) * grid.tdy, j2k.y1));
-    return *x0 < *x1 && *y0 < *y1;
+    GridRect tile;
+    tile.x0 = static_cast<uint32_t>(std::max<uint64_t>(grid.tx0 + i * grid.tdx, picture.x0));
+    tile.x1 = static_cast<uint32_t>(std::min<uint64_t>(grid.tx0 + (i + 1) * grid.tdx, picture.x1));
+    tile.y0 = static_cast<uint32_t>(std::max<uint64_t>(grid.ty0 + j * grid.tdy, picture.y0));
+    tile.y1 = static_cast<uint32_t>(std::min<uint64_t>(grid.ty0 + (j + 1) * grid.tdy, picture.y1));
+    return tile;
   };
 
   std::vector<uint8_t> buffer;
@@ -392,12 +404,13 @@
     if (!more) break;
     // What the stream says of the tile must be the grid's own cell before any of it
     // is used.
-    uint32_t cx0, cy0, cx1, cy1;
-    if (index >= grid.Count() || comps != j2k.numcomps || !cell(index, &cx0, &cy0, &cx1, &cy1)) return 0;
-    if (x0 < 0 || y0 < 0 || static_cast<uint32_t>(x0) != cx0 || static_cast<uint32_t>(y0) != cy0 ||
-        static_cast<uint32_t>(x1) != cx1 || static_cast<uint32_t>(y1) != cy1)
+    if (index >= grid.Count() || comps != j2k.numcomps) return 0;
+    const GridRect tile = cell(index);
+    if (tile.IsEmpty()) return 0;
+    if (x0 < 0 || y0 < 0 || static_cast<uint32_t>(x0) != tile.x0 || static_cast<uint32_t>(y0) != tile.y0 ||
+        static_cast<uint32_t>(x1) != tile.x1 || static_cast<uint32_t>(y1) != tile.y1)
       return 0;
-    if (layOut(cx0, cy0, cx1, cy1) != size) return 0;
+    if (layOut(tile) != size) return 0;
     if (buffer.size() < size) buffer.resize(size);
     if (!opj_decode_tile_data(d.codec.get(), index, buffer.data(), size, d.stream.get())) return 0;
     store(buffer.data());
@@ -406,9 +419,10 @@
   if (!opj_end_decompress(d.codec.get(), d.stream.get())) return 0;
   // A tile the codestream leaves out holds zero samples, as in the whole decode.
   for (uint64_t index = 0; index < grid.Count(); ++index) {
-    uint32_t cx0, cy0, cx1, cy1;
-    if (seen[static_cast<size_t>(index)] || !cell(index, &cx0, &cy0, &cx1, &cy1)) continue;
-    const uint64_t size = layOut(cx0, cy0, cx1, cy1);
+    if (seen[static_cast<size_t>(index)]) continue;
+    const GridRect tile = cell(index);
+    if (tile.IsEmpty()) continue;
+    const uint64_t size = layOut(tile);
     if (buffer.size() < size) buffer.resize(static_cast<size_t>(size));
     std::fill_n(buffer.begin(), static_cast<size_t>(size), 0);
     store(buffer.data());
